The tests of the reception desk's repairman list can pass without checking what they claim. The post-column test silently leaves out the marked entry, entries whose post closely follows the name, and entries not wholly in view, so a long name that pushes its post out of line goes unnoticed. The right-edge test does not confirm that the window reaches the screen's edge, or that Esc closed the list between window positions. The pick test does not show that the arrow keys leave the repairman box alone until Enter. These tests should fail in such cases.

The weakest place is `TheRepairmansPostsStandInOneColumn`. It grabs the list's viewport once, scans every entry that contains a tab and is neither selected nor current, and stores in `postAt` the first ink that follows a blank wider than the character 国. An entry for which no such blank turns up is simply not stored. The only guard is that `postAt` holds at least two entries, so the test can pass while the entry that matters was never compared.

That entry is exactly the one the test's comment is about. The column has to hold however long the names are, and the entry with the longest name has the smallest gap before its post. If a name runs past the column and its post is drawn right after it, the gap shrinks below the width of 国 and the scan drops the entry that breaks the rule.

Some values make this concrete. Suppose 国 is 12 pixels wide, two ordinary entries have their posts at x = 88, and a long name has its last ink at 94 with its post at 101. The gap of 7 is not greater than 12, so the long entry is never stored, `postAt` holds 88 and 88, and the test passes. If the first ink of that entry is at 5 and its name is 90 wide, the search for the post starts at 95 and finds 101. Now 101 and 88 are compared, and the tolerance of 1 is exceeded.

I therefore take the end of the name from the entry's own text instead of guessing it from a gap. The text before the tab has a known width in the list's font, and the entry's first ink tells me where the text starts. The first ink at or after the sum of the two is the post. For an entry with a wide gap this gives the same x as the present scan. Only lowering the gap limit would be simpler, but any fixed limit still has a gap just below it, and a small one could mistake the blank between number and name for the one I am looking for.

The single picture is the second problem. The loop runs over all `list->count()` entries, but the picture covers only the viewport. For a line at y = 180 that is 20 high in a viewport 190 high, at a pixel ratio of 1, the scan reads y from 182 to 197, and everything from 190 on lies outside the image. `QImage::pixel` gives no defined result there, so such a line may be skipped or misread. I scroll to each entry, take a picture for it, and assert that its rectangle lies inside the viewport before reading a pixel. One grab per entry costs little for a pick list.

The third omission is the selected or current entry, which the loop skips because its highlight colours upset the ink comparison. Clearing the current row and the selection before the loop makes that line look like the others, so it can be measured too. This should not pick anything, because `RepairmanPicker` is documented to pick on a click or on Enter. Entries without a post, such as 维保单位, still have to be left out. I test for an empty text after the tab, which also covers an entry that ends in a tab with nothing behind it.

The pixel comparison is now needed twice per entry, once for the number and once for the post, so it moves into a small function in an anonymous namespace. It keeps the present margins, the background sample near the right end of the line and the threshold of 60. It returns an optional x, and the test asserts on both results. An entry that shows no text, or no post past its name, therefore fails under its own trace instead of disappearing.

`TheRepairmanListOpensOnTheScreenWithItsEntriesWhole` has a milder form of the same fault. Its two cases are meant to reach the screen's right edge, but nothing confirms that the window got there. If `setGeometry` were not honoured, the containment checks would pass for an ordinary window in the middle of the screen. Comparing `window.right()` with `screen.right()` settles it. With a screen whose right edge is 1919, the second case starts at 919 and is 1280 wide, so its right edge is 2198. I use "at least" and not equality with the requested rectangle, because a minimum size may make the window larger. This does not prove that the list would otherwise leave the screen, only that the window stands where the case says.

The same loop sends Esc at the end of each case and does not look at the outcome. If the list stayed open, the second case could end up judging a list placed for the first window. An assertion that it is hidden keeps the two openings apart, and the file's first test already expects Esc to close this picker.

In `TheRepairmanIsPickedByEnterOrClickAndTheFocusStaysBesideIt` the comment says that the arrow keys move and Enter picks, but the box is read only after Enter. A list that wrote every entry into the box as the keys passed it would satisfy the test. I keep the box's text from before the pick and compare it once the arrows have reached 0104, while the list must still be visible. In that second pass the box holds the 0105 entry from the click, so an early pick shows up at once.

I also assert that the box does not already start with the wanted number, because otherwise the check after the pick would prove nothing. For 00000008 the fixture gives no 维修人, so the box is probably empty in the first pass.

What remains to be checked is the tolerance of 1 pixel for entries that were skipped until now. Different first characters have slightly different left bearings, so a newly measured post could in principle sit a little further off. I keep the tolerance, because widening it would weaken the column check for the entries it already covers.

@@ -11,6 +11,24 @@
 #include <QMap>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
+
+namespace {
+
+// The first x, from `from` on, at which the line `r` of a list's picture shows ink; none when
+// the rest of the line is blank. `r` lies whole within the picture; positions are the list's own.
+std::optional<int> firstInk(const QImage& shot, const QRect& r, int from)
+{
+    const qreal dpr = shot.devicePixelRatio();
+    const QRgb back = shot.pixel(int((r.right() - 2) * dpr), int(r.center().y() * dpr));
+    for (int x = from; x < r.right() - 2; ++x)
+        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
+            if (std::abs(qGray(shot.pixel(int(x * dpr), int(y * dpr))) - qGray(back)) > 60)
+                return x;
+    return std::nullopt;
+}
+
+}
 
 TEST_F(ReceptionTest, PickersOpenAtTheirButtonsAndCloseWithEscape)
 {
@@ -99,11 +117,14 @@
         ASSERT_TRUE(picker->isVisible());
         const QRect shown(picker->mapToGlobal(QPoint(0, 0)), picker->size());
         const QRect window(w->mapToGlobal(QPoint(0, 0)), w->size());
+        ASSERT_GE(window.right(), screen.right()) << "the window does not reach the screen's right edge";
         EXPECT_TRUE(screen.contains(shown)) << qPrintable(toText(shown)) << " on " << qPrintable(toText(screen));
         EXPECT_TRUE(window.contains(shown)) << qPrintable(toText(shown)) << " in " << qPrintable(toText(window));
         EXPECT_EQ(picker->list->horizontalScrollBar()->maximum(), 0);
         EXPECT_LE(picker->list->sizeHintForColumn(0), picker->list->viewport()->width());
         ui::key(picker, Qt::Key_Escape);
+        // The next window is judged by an opening of its own.
+        ASSERT_TRUE(picker->isHidden());
     }
 }
 
@@ -115,32 +136,30 @@
     ui::press(w->requestPanel->repairmanButton);
     QListWidget* list = w->repairmanPicker->list;
     ASSERT_TRUE(list->isVisible());
-    const QImage shot = list->viewport()->grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    // Where the post's text starts: the first ink past a blank of a character's width or more.
-    const int blank = list->fontMetrics().horizontalAdvance(QStringLiteral("国"));
+    // No entry marked: the mark's colours would upset the reading of its line.
+    list->setCurrentRow(-1);
+    list->clearSelection();
     QMap<QString, int> postAt;
     for (int i = 0; i < list->count(); ++i) {
-        const QString entry = list->item(i)->text();
-        if (!entry.contains('\t') || list->item(i)->isSelected() || list->currentRow() == i)
-            continue;
-        const QRect r = list->visualItemRect(list->item(i));
-        const QRgb back = shot.pixel(int((r.right() - 2) * dpr), int(r.center().y() * dpr));
-        int lastInk = -1;
-        for (int x = r.left() + 2; x < r.right() - 2; ++x) {
-            bool ink = false;
-            for (int y = r.top() + 2; y < r.bottom() - 1 && !ink; ++y)
-                ink = std::abs(qGray(shot.pixel(int(x * dpr), int(y * dpr))) - qGray(back)) > 60;
-            if (!ink)
-                continue;
-            if (lastInk >= 0 && x - lastInk > blank) {
-                postAt[entry] = x;
-                break;
-            }
-            lastInk = x;
-        }
-    }
-    ASSERT_GE(postAt.size(), 2) << "entries with a post in sight";
+        QListWidgetItem* item = list->item(i);
+        const QString entry = item->text();
+        if (entry.section('\t', 1).trimmed().isEmpty())
+            continue;   // no post to place
+        SCOPED_TRACE(entry.toStdString());
+        // Each line is read from a picture that shows it whole.
+        list->scrollToItem(item);
+        const QImage shot = list->viewport()->grab().toImage();
+        const QRect r = list->visualItemRect(item);
+        ASSERT_TRUE(list->viewport()->rect().contains(r)) << "the entry is not shown whole";
+        // Where the post's text starts: the first ink past the width of the number and name.
+        const std::optional<int> start = firstInk(shot, r, r.left() + 2);
+        ASSERT_TRUE(start.has_value()) << "the entry shows no text";
+        const int nameEnd = *start + list->fontMetrics().horizontalAdvance(entry.section('\t', 0, 0));
+        const std::optional<int> post = firstInk(shot, r, nameEnd);
+        ASSERT_TRUE(post.has_value()) << "no post shows past the name";
+        postAt[entry] = *post;
+    }
+    ASSERT_GE(postAt.size(), 2) << "entries with a post";
     for (auto it = postAt.cbegin(); it != postAt.cend(); ++it)
         EXPECT_NEAR(it.value(), postAt.first(), 1) << it.key().toStdString();
 }
@@ -163,12 +182,17 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_EQ(focused, picker->list);
         const QString wanted = byKeys ? "0104 " : "0105 ";
+        const QString before = p->repairmanBox->text();
+        ASSERT_FALSE(before.startsWith(wanted)) << "the pick would change nothing";
         if (byKeys) {
             const auto at = [picker] { return picker->list->currentItem() ? picker->list->currentItem()->text() : QString(); };
             ui::key(focused, Qt::Key_Home);
             for (int i = 0; i < picker->list->count() && !at().startsWith(wanted); ++i)
                 ui::key(focused, Qt::Key_Down);
             ASSERT_TRUE(at().startsWith(wanted));
+            // The arrow keys only moved: the list stays open and the box as it was until Enter.
+            EXPECT_TRUE(picker->isVisible());
+            EXPECT_EQ(p->repairmanBox->text(), before);
             ui::key(focused, Qt::Key_Return);
         } else {
             ui::clickItem(picker->list, wanted);
